With B-log interpolation switched on and a coarse angle increment, an A log that falls between the last row below 90 degrees and 90 degrees itself gets a B log that is far too large, worse than the plain table row. Interpolation in that top bracket should follow the real course of the B log, so that it improves on the row. Results at the two rows, and in every lower bracket, should stay as they are.

interpolateBFromA draws a straight line between the two rows of the bracket: b is bUpper plus the proportion of the A interval times bLower - bUpper. That works where both logs are nearly linear over one increment, but it breaks down in the bracket that ends at 90 degrees. There the A log goes to 0 while the B log has no limit, and bUpper is only finite because the upper row is kept 0.0000001 degrees short of 90. The straight line therefore leans on a B log whose size comes from the nudge.

The error is large. Take an increment of one degree and an A log of 3, which belongs to an angle of about 89.33 degrees. The lower row is 89 degrees, with aLower about 6.615 and bLower about 175814, while aUpper is practically 0 and bUpper is about 875812. The present line gives about 558350 before rounding, although the correct B log is about 192983. The uninterpolated row, 175814, is much closer. Since A(Z) is A(R) less B(Hc), such an error in B(Hc) goes straight into the azimuth.

Close to 90 degrees the A log grows with the square of the distance from 90, and the B log falls with the logarithm of that distance. So B changes by 50000 times the change in log10 of A, with the sign reversed. Starting from the lower row, b becomes bLower + 50000 * log10(aLower / aLog), which gives about 192985 for the same example. I prefer this to returning row.bLog in the top bracket, because that would silently ignore the interpolation switch and no longer match the other row at its end. Computing B exactly from A is also possible, but starting from bLower reproduces the lower row without any loss from the tiny difference between the sine and 1.

The ends need care. At aLog equal to aLower the logarithm is 0 and the result is bLower, as now. As aLog approaches 0 the logarithm grows without bound, so I cap the result at bUpper. An aLog that is not above aUpper keeps the linear expression, so an A log equal to aUpper still gives bUpper, and log10 does not receive a zero or negative A log. The test for equal A logs stays in front, so an increment of zero still returns row.bLog. I recognise the top bracket by upper >= 90 - nudge, which also holds when the row is already the nudged one. Brackets below it use the same line as before.

A test should use the one-degree increment with an A log of 3 and expect a B log within a few units of 192983, then check both rows of that bracket and one ordinary bracket for unchanged values. At the published half-minute increment the top bracket spans A logs below about 0.0005, so reductions with the published rounding probably do not change. The function's comment has to describe the exception. The header's comment still speaks only of linear interpolation and deserves the same remark separately.

@@ -82,8 +82,9 @@
   return s;
 }
 
-// The B log of an A log by linear interpolation between the two table rows
-// whose A logs bracket it.
+// The B log of an A log by interpolation between the two table rows whose
+// A logs bracket it: linear, except in the bracket that ends at 90 degrees
+// (note 4).
 //
 // Given:
 //   aLog       the A log looked up (A(R) or A(Hc))
@@ -106,6 +107,12 @@
 //      log at 0 nor B log at 90 degrees has a value.
 //   3. Rows with the same A log (an increment too small to separate them)
 //      give the table's own B log.
+//   4. Towards 90 degrees the A log falls to 0 with the square of the
+//      distance from 90, while the B log grows with the logarithm of that
+//      distance, without limit. A straight line to the nudged row would give
+//      a B log far too large, so in the last bracket the B log runs from the
+//      lower row with half the logarithm of the A logs' ratio. It is never
+//      more there than the B log of the nudged row.
 double interpolateBFromA(double aLog, const TableLogs& row, const TableSettings& settings) {
   constexpr double nudge = 0.0000001;
   const double step = settings.angleIncrementDegrees;
@@ -129,7 +136,15 @@
   const double bLower = agetonB(lower);
   const double bUpper = agetonB(upper);
   if (aLower == aUpper) return row.bLog;
-  const double b = (aLog - aUpper) / (aLower - aUpper) * (bLower - bUpper) + bUpper;
+  double b = (aLog - aUpper) / (aLower - aUpper) * (bLower - bUpper) + bUpper;
+  // The last bracket (note 4). An A log equal to the upper row's keeps the
+  // upper row's B log from the line above.
+  const bool endsAtNinety = upper >= 90 - nudge;
+  if (endsAtNinety && aLog > aUpper) {
+    // Half the table's factor of 100000, for the square root of the ratio.
+    constexpr double halfLogFactor = 50000;
+    b = std::fmin(bLower + halfLogFactor * std::log10(aLower / aLog), bUpper);
+  }
   return roundLog(b, settings).value;
 }
 
